When a recording task test fails, its output often hides the cause or points to the wrong one. A wait that runs out is not reported as such, a missing segmenter log is reported as a second segmenter, and an unreadable project database ends in a failed access instead of its error text. Failures of the reconnect checks leave out "process-error" events.

Please make these failures explain themselves: which wait ran out, what the events and tool logs held, and why the database could not be read. What the tests require of a recording must stay as strict as today.

These tests run a whole recording and judge it afterwards from events, tool logs and database rows. When something goes wrong in the middle, the failure that gets printed is usually a late consequence. My aim is to make the first failure name the step that went wrong and to print the evidence the test already holds.

The clearest case is the stop test. Its first loop waits for a "reconnecting" status until a deadline 60 seconds away, and nothing records whether the loop ended because the status came or because time ran out. The second loop shares that deadline, so after a timeout it ends at once. The first check to speak is then `EXPECT_GE(held_probes(), 2u)`, with the message that the tail's measurements did not run side by side.

Take a run in which the stream never drops and one measurement is held. Today the output compares 1 with 2 and blames the measurements, although the drop that should precede them never came. With the new lines, `drop_told` is false, so the output first says that no "reconnecting" status came within 60 seconds and lists the events that did arrive. The check on the measurements still fails after it, and its message now also gives the number held when the wait for the drop ended, which is 1 here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. At this point the task is still running and its measurements are held. A fatal check would return from the test before `job_signal_.fire()`, `release_probes()` and `task.join_blocking()`, leaving a live pipeline behind for the fixture's destruction. Reporting and carrying on keeps the shutdown path the same for a good run and a bad one.

I considered also requiring that the number of held measurements grew past `held_at_drop`, because the second loop waits for that. I leave it out. If the tail pass has already begun its measurement when the drop is seen, the count may never grow, and the present test accepts that as long as two are held. A new requirement there would judge the timing of the test and not the recording.

The reconnect story test has the same silent wait, with a limit of 90 seconds. Its loop ends when two lines follow "recording: Stream reconnected", or when time is up. I take the line count right after the loop, before the stop, and check it once the task has been joined. A normal run leaves the loop with at least 2, so the check holds there. It asks nothing new of the program either, since the existing checks on `back + 1` and `back + 2` already need those two lines.

That count has to be taken before `job_signal_.fire()`, because events sent while the recording winds down are appended to the same vector. Counted later, it could be satisfied by lines that came after the wait had already given up, and the message would be missing exactly when it is needed.

The next gap is what the messages contain. `status_story` turns "segment-completed" and "recording-update" events into short lines and skips every other event. That is right for comparing an order, but a failed pipeline reports itself through a "process-error" event, and the printed story drops it. There is also a limit in the printing: `::testing::PrintToString` cuts a container off after 32 elements, so a long story loses its end, which is where the return of the stream stands.

I therefore add `describe_events`, which prints one line per event with no cut-off. Where `status_story` has a line for an event, that line is used, so the text matches what the checks compare. Otherwise the name and the JSON payload are printed. For a "recording-update" with status "reconnecting" and no message followed by a "process-error", today's text contains "reconnecting" alone, while the new text has a second line with the error's name and payload. `status_story` itself must keep skipping such events, because the checks step through neighbouring lines and an extra one would shift them.

Both tests need this description, so `status_story` moves above the fixture with its body unchanged. Writing a second formatter for the stop test would be the alternative, but then two pieces of code would have to agree on how a status is worded. The stop test's own `statuses` vector stays as it is, since it deliberately leaves segments out of its comparison; only the text printed when its size is wrong changes.

The tool logs need similar care. The check on "ffmpeg.log" wants exactly one entry, but its message says that a second segmenter ran whatever the count is. If FFmpeg never started and the log does not exist, the count is presumably 0 and the message states the opposite of what happened. The new message says that not exactly one segmenter ran and appends the result of `log_text`, which is either the log's content or a statement that it cannot be opened. The "streamlink.log" check gets the same text, and both still demand 1.

Database reads are the third weak spot. `list_timeline_gaps` and `list_segments` return a `Result`, and the tests call `value()` on it directly. On an error, `value()` hits an `assert`, or with asserts disabled `std::get` throws `std::bad_variant_access`. In neither case does anyone see the `AppError`. I keep the `Result`, assert `ok()` and print `error().display()`. A fatal assertion is safe here, because the task has been joined by then and nothing later makes sense without the rows. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a good result.

One more failure deserves a word: `release_probes` writes the release file and ignores whether that worked. If the file cannot be created, the held measurements probably wait for good, and the join may then never return. I check `is_open()` and not the written text, since the existence of the file is what the release seems to rest on. The failure is printed before the test reaches the join, so even a run that then hangs leaves its reason in the output.

No new test case is needed, because the requirements on the recording do not change. What has to hold is that a good run still passes: the drop is seen in time, the release file opens, both database reads succeed, and the story reaches two lines past the return. Each of these is something the present tests already depend on to pass. The descriptions themselves can be judged by forcing a failure locally, for example by shortening one of the deadlines.

@@ -51,6 +51,42 @@
         if (previous.empty() && line.size() > 2 && line.front() == '[' && line.back() == ']') ++count;
     }
     return count;
+}
+
+// What a tool's log holds, for the message of a failed check on it.
+std::string log_text(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return log.string() + " cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return log.string() + " holds:\n" + text;
+}
+
+// What the status events tell, in order, with the segments among them: "segment@start" for a
+// "segment-completed", "status: message" (or "status") for a "recording-update".
+std::vector<std::string> status_story(const std::vector<testing::CollectedEvent>& events) {
+    std::vector<std::string> story;
+    for (const auto& event : events) {
+        if (event.name == "segment-completed") {
+            story.push_back("segment@" + std::to_string(event.payload["timelineStartMs"].get<std::int64_t>()));
+        } else if (event.name == "recording-update") {
+            const auto& message = event.payload["message"];
+            story.push_back(event.payload["status"].get<std::string>() +
+                            (message.is_string() ? ": " + message.get<std::string>() : std::string()));
+        }
+    }
+    return story;
+}
+
+// Every event in order, one per line, for the message of a failed check: as the status story
+// words it, or with its whole payload where the story leaves it out (a "process-error").
+std::string describe_events(const std::vector<testing::CollectedEvent>& events) {
+    if (events.empty()) return "no event came";
+    std::string text = "the events were:";
+    for (const auto& event : events) {
+        const std::vector<std::string> line = status_story({event});
+        text += "\n  " + (line.empty() ? event.name + " " + event.payload.dump() : line.front());
+    }
+    return text;
 }
 
 // The whole pipeline in this process: the stand-in Streamlink streams real media into the real
@@ -79,7 +115,11 @@
 
     // Measurements of the first segment that have begun and are being held.
     std::size_t held_probes() const { return files_starting_with(holds_.path(), "probing."); }
-    void release_probes() const { std::ofstream(release_) << "go"; }
+    void release_probes() const {
+        std::ofstream out(release_);
+        out << "go";
+        EXPECT_TRUE(out.is_open()) << "the probes stay held: " << release_.string() << " cannot be created";
+    }
 
     testing::TempDir holds_{"task-probe-holds"};
     fs::path release_ = holds_.path() / "release";
@@ -114,25 +154,38 @@
         });
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!reconnecting_told() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    bool drop_told = reconnecting_told();
+    while (!drop_told && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        drop_told = reconnecting_told();
+    }
     const std::size_t held_at_drop = held_probes();
+    // Not fatal: the task still has to be stopped and its probes released below.
+    EXPECT_TRUE(drop_told) << "no \"reconnecting\" status came within 60 seconds: " << describe_events(told);
     while ((held_probes() <= held_at_drop || held_probes() < 2) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     // Neither holds the other up, nor the stop.
-    EXPECT_GE(held_probes(), 2u) << "the tail's measurements did not run side by side";
+    EXPECT_GE(held_probes(), 2u) << "the tail's measurements did not run side by side; held when the wait for "
+                                 << "the drop ended: " << held_at_drop;
     job_signal_.fire();
     release_probes();
     task.join_blocking();
     for (auto& event : events_->take()) told.push_back(std::move(event));
 
-    EXPECT_EQ(fake.runs().size(), 1u);
+    const std::string events_told = describe_events(told);
+    EXPECT_EQ(fake.runs().size(), 1u) << events_told;
     const fs::path logs = project_.root_dir / "logs";
-    EXPECT_EQ(log_entry_count(logs / "streamlink.log"), 1u);
-    EXPECT_EQ(log_entry_count(logs / "ffmpeg.log"), 1u) << "a second segmenter ran";
-    EXPECT_EQ(list_timeline_gaps(project_.database_path).value().size(), 0u);
-    const auto segments = list_segments(project_.database_path).value();
-    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(log_entry_count(logs / "streamlink.log"), 1u) << log_text(logs / "streamlink.log");
+    EXPECT_EQ(log_entry_count(logs / "ffmpeg.log"), 1u)
+        << "not exactly one segmenter ran: " << log_text(logs / "ffmpeg.log");
+    const auto gaps_read = list_timeline_gaps(project_.database_path);
+    ASSERT_TRUE(gaps_read.ok()) << "the timeline gaps cannot be read: " << gaps_read.error().display();
+    EXPECT_EQ(gaps_read.value().size(), 0u) << events_told;
+    const auto segments_read = list_segments(project_.database_path);
+    ASSERT_TRUE(segments_read.ok()) << "the segments cannot be read: " << segments_read.error().display();
+    const auto& segments = segments_read.value();
+    ASSERT_EQ(segments.size(), 1u) << events_told;
     EXPECT_EQ(segments[0].file_path, "recording/segment_000000.ts");
     EXPECT_EQ(segments[0].timeline_start_ms, 0);
 
@@ -143,28 +196,12 @@
         statuses.push_back(event.payload["status"].get<std::string>() +
                            (message.is_string() ? ": " + message.get<std::string>() : std::string()));
     }
-    ASSERT_EQ(statuses.size(), 5u) << ::testing::PrintToString(statuses);
+    ASSERT_EQ(statuses.size(), 5u) << events_told;
     statuses.back() = statuses.back().substr(0, statuses.back().find(':'));  // the drop's message follows
     EXPECT_EQ(statuses, (std::vector<std::string>{"starting: Preparing the local recording pipeline",
                                                   "recording: Recording locally",
                                                   "reconnecting: Reconnect attempt 1 in 0 seconds",
                                                   "reconnecting: Reconnect attempt 1 in 0 seconds", "stopped"}));
-}
-
-// What the status events tell, in order, with the segments among them: "segment@start" for a
-// "segment-completed", "status: message" (or "status") for a "recording-update".
-std::vector<std::string> status_story(const std::vector<testing::CollectedEvent>& events) {
-    std::vector<std::string> story;
-    for (const auto& event : events) {
-        if (event.name == "segment-completed") {
-            story.push_back("segment@" + std::to_string(event.payload["timelineStartMs"].get<std::int64_t>()));
-        } else if (event.name == "recording-update") {
-            const auto& message = event.payload["message"];
-            story.push_back(event.payload["status"].get<std::string>() +
-                            (message.is_string() ? ": " + message.get<std::string>() : std::string()));
-        }
-    }
-    return story;
 }
 
 // The stream drops, the next attempt brings nothing, and the one after it comes back. The ended
@@ -197,15 +234,21 @@
         std::this_thread::sleep_for(50ms);
         for (auto& event : events_->take()) events.push_back(std::move(event));
     }
+    // Counted before the stop, whose own events would follow.
+    const auto lines_in_time = lines_after_return();
     job_signal_.fire();
     task.join_blocking();
     for (auto& event : events_->take()) events.push_back(std::move(event));
 
-    const auto gaps = list_timeline_gaps(project_.database_path).value();
-    ASSERT_EQ(gaps.size(), 2u);
+    const std::vector<std::string> story = status_story(events);
+    const std::string told = describe_events(events);
+    EXPECT_GE(lines_in_time, 2)
+        << "the status of the second segment after the return did not come within 90 seconds: " << told;
+    const auto gaps_read = list_timeline_gaps(project_.database_path);
+    ASSERT_TRUE(gaps_read.ok()) << "the timeline gaps cannot be read: " << gaps_read.error().display();
+    const auto& gaps = gaps_read.value();
+    ASSERT_EQ(gaps.size(), 2u) << told;
     const std::int64_t back_at = gaps[1].end_time_ms;
-    const std::vector<std::string> story = status_story(events);
-    const std::string told = ::testing::PrintToString(story);
 
     const auto first_drop = std::find(story.begin(), story.end(), "reconnecting: Reconnect attempt 1 in 2 seconds");
     const auto second_drop = std::find(story.begin(), story.end(), "reconnecting: Reconnect attempt 2 in 1 seconds");
